In Launch mode a link depends on one program. If the default xdg-open is missing, or starts and quickly exits with a failure status, the player sees no page and we only get a log line. Links should then still reach a browser through the usual alternative commands on a desktop system. An error is due only when no alternative is tried or the last one fails; a warning is enough before that. A program chosen through setProgram must still be used alone, and Record mode must start nothing. Failure messages should name the program that actually ran.

In Launch mode, open records the link and returns whatever launch returns. launch makes a single call to launchUrlOpener with s.program. If that call fails, it logs "cannot start" and returns false. There is no second choice, so on a desktop without xdg-open every accepted link ends there, even when a browser is installed.

There is also a later kind of failure. The program can start, so open returns true, and then exit with a non-zero status because it finds nothing to hand the link to. reapChildren notices this, logs "exited with status" and erases the entry. The address is still at hand at that moment, but it only goes into the log message.

Both failures have the same cure, which is to give the link to another program. The candidates are sensible-browser and x-www-browser, two generic command names that some Linux distributions provide for the preferred browser. Each takes the address as one argument, which matters because launchUrlOpener accepts only a program and an address. A command that needs a subcommand in front of the address would not fit without changing that function.

Only the default program gets these alternatives. Someone who calls setProgram with another name has made a choice, and silently starting a different program would hide that the choice is broken. It also keeps the present contract for the unit tests, which set a missing opener and a failing one. Those must still end in a false result or an error, with no browser popping up. I compare the program name with the default, so setting xdg-open again restores the alternatives.

To continue after a late failure, the child entry has to remember more than a pid and an address. I want it to hold the address, the ordered list of programs and the position of the current one. I group these three in a small Attempt struct, because launch needs exactly the same data for the immediate failure. launch can then start at the current position and move on until a program starts or the list runs out.

Keeping the program with the child also removes an inaccuracy. Today reapChildren prints state().program, which is the program set at the time of collection. If setProgram is called between the start and the collection, the message blames the wrong program. With alternatives in play this would be wrong routinely, since state().program stays xdg-open while x-www-browser may be the one that failed.

A late failure needs a limit in time. A browser started in the foreground can run for hours and then exit with a non-zero status when the player closes it. Opening the page again at that point would be a nuisance. So I store the start time from a steady clock and move on only when less than five seconds have passed. The time is measured when the child is collected, and the frame loop calls reapChildren(false), so the measurement is normally close to the real exit. If collection is delayed, the result is only the error that we log today.

An opener ended by a signal is a different matter. That is a crash or somebody killing the process, and it does not say that no browser was found. I keep the existing error for it and start nothing else.

The mode also has to be checked again before a late second start. Record mode promises that no program runs, and setMode may have been called while the first program was still running. In that case the failed child is reported as an error, exactly as if it had no alternatives. The game selects Record when headless and Launch otherwise, so the check mostly matters for tests and tools that switch modes.

The loop in reapChildren cannot stay as it is. It walks the vector with an iterator, and launch appends to the same vector, which may reallocate it and leave the iterator dangling. I therefore walk by index, move the finished entry out and erase it before handling its end. A newly appended child then lies further along in the same pass. With wait set it is waited for as well, so the call still returns only when all openers have ended. The loop terminates because each further start advances the position in a finite list. A failing waitpid still drops the entry without further action.

The browser build needs one exception. There launchUrlOpener opens a new tab, and the program name probably plays no part in it. Trying two more names after a failure would only repeat the same request, so the alternatives are compiled in only when __EMSCRIPTEN__ is not defined. When there is no pid, launch continues to add no child, so nothing is collected later either.

Take a system where xdg-open is missing and x-www-browser is the only alternative installed. Today open logs the error "cannot start xdg-open" and returns false. With the new behaviour it logs a warning that it is trying sensible-browser, another that it is trying x-www-browser, and then returns true with one child listed. If x-www-browser is missing too, the last message is an error naming it and the result is false. This assumes that launchUrlOpener reports a missing program by returning false, which its false result for programs that cannot start strongly suggests.

Now take xdg-open exiting with status 3 right after its start. Today the next collection logs "xdg-open exited with status 3" as an error and the link is lost. Afterwards the same collection logs a warning that ends in "trying sensible-browser" and starts that program with the same address. Had the exit come after an hour, the message would be the same error as today and no program would start. In each case UrlOpener::opened() holds a single entry for the link, because recording happens once in open, before any start.

A test can pin this down by putting small scripts with the three command names into a temporary folder and pointing PATH at it. One case leaves xdg-open out, and another lets it exit with a failure status, followed by reapChildren(true). Both should find the address passed to the alternative, one recorded request and runningChildren at zero after waiting. A third should switch to Record before collecting and expect no second start. A last one should change the program before collecting a failed child and check that the error names the program that ran.

@@ -3,7 +3,9 @@
  * program for it. Control runs from open through webAddress, which rewrites store links and then
  * checks the result, to launch, which notes the child process. Mode, program, accepted links and
  * running children share one state object. Children stay listed until reapChildren collects them,
- * so it has to be called repeatedly.
+ * so it has to be called repeatedly. The default program has fallbacks: launch moves on to the next
+ * one when a program cannot be started, and reapChildren does so through finishChild when a program
+ * started but failed soon afterwards.
  */
 #include "engine/log/log.h"
 #include "engine/platform/platform_services.h"
@@ -12,6 +14,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <sys/wait.h>
 
@@ -19,15 +23,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kDefaultProgram = "xdg-open";
+
+// One accepted link on its way to a browser, with the programs that may open it in the order they
+// are tried. The list is never empty, so program() always has an entry to return.
+struct Attempt {
+    std::string address;
+    std::vector<std::string> programs;
+    size_t current = 0;
+
+    const std::string& program() const { return programs[current]; }
+    bool hasNext() const { return current + 1 < programs.size(); }
+    const std::string& nextProgram() const { return programs[current + 1]; }
+};
+
+// Keeps the whole attempt, since the program set by now may not be the one that was started.
 struct Child {
     pid_t pid;
-    std::string address;
+    Attempt attempt;
+    Clock::time_point started;
 };
 
 // Record is the default, so no program starts until setMode selects Launch.
 struct OpenerState {
     UrlOpener::Mode mode = UrlOpener::Mode::Record;
-    std::string program = "xdg-open";
+    std::string program = kDefaultProgram;
     std::vector<UrlOpener::Request> opened;
     std::vector<Child> children;
 };
@@ -38,6 +60,10 @@
 }
 
 constexpr size_t kMaxUrl = 16 * 1024;
+
+// How soon after its start a program has to fail for the next one to be tried. A browser running in
+// the foreground may end with a failure status hours later, when the page has long been seen.
+constexpr auto kFailsSoon = std::chrono::seconds(5);
 
 // Only s is lowered, so prefix must already be lower case. The cast matters because tolower is
 // undefined for negative char values.
@@ -121,18 +147,58 @@
     return base + value + others;
 }
 
-bool launch(const std::string& address) {
-    auto& s = state();
-    int pid = -1;
-    std::string error;
-    if (!launchUrlOpener(s.program, address, pid, error)) {
-        logError("UrlOpener: cannot start {}: {}", s.program, error);
-        return false;
-    }
-    // Only a real pid is stored: -1 means there is no child, and waitpid would take it as "any
-    // child".
-    if (pid > 0) s.children.push_back({pid_t(pid), address});
-    return true;
+// The programs to try for a link, first choice first. Only the default program has fallbacks: one
+// set on purpose is used alone, so that its failure is not covered up by another program.
+std::vector<std::string> programsFor(const std::string& program) {
+    std::vector<std::string> programs{program};
+#ifndef __EMSCRIPTEN__
+    // Left out of the browser build, which opens a tab itself: a second name would only repeat the
+    // first attempt.
+    if (program == kDefaultProgram)
+        for (const char* fallback : {"sensible-browser", "x-www-browser"}) programs.push_back(fallback);
+#endif
+    return programs;
+}
+
+// Starts the attempt's current program or, when that cannot be started, the first later one that
+// can. False means that none could.
+bool launch(Attempt attempt) {
+    for (;; ++attempt.current) {
+        int pid = -1;
+        std::string error;
+        if (launchUrlOpener(attempt.program(), attempt.address, pid, error)) {
+            // Only a real pid is stored: -1 means there is no child, and waitpid would take it as
+            // "any child".
+            if (pid > 0) state().children.push_back({pid_t(pid), std::move(attempt), Clock::now()});
+            return true;
+        }
+        if (!attempt.hasNext()) {
+            logError("UrlOpener: cannot start {}: {}", attempt.program(), error);
+            return false;
+        }
+        Log::warning(fmt::format("UrlOpener: cannot start {}: {}, trying {}", attempt.program(), error,
+                                 attempt.nextProgram()));
+    }
+}
+
+// Reports how a collected child ended and, when it failed soon after its start, hands its link to
+// the next program. Nothing more is started once the mode has gone back to Record.
+void finishChild(Child child, int status) {
+    Attempt& attempt = child.attempt;
+    if (WIFSIGNALED(status))
+        logError("UrlOpener: {} was ended by signal {} for {}", attempt.program(), WTERMSIG(status),
+                 attempt.address);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
+    const bool soon = Clock::now() - child.started < kFailsSoon;
+    if (!soon || !attempt.hasNext() || state().mode != UrlOpener::Mode::Launch) {
+        logError("UrlOpener: {} exited with status {} for {}", attempt.program(), WEXITSTATUS(status),
+                 attempt.address);
+        return;
+    }
+    Log::warning(fmt::format("UrlOpener: {} exited with status {} for {}, trying {}", attempt.program(),
+                             WEXITSTATUS(status), attempt.address, attempt.nextProgram()));
+    ++attempt.current;
+    launch(std::move(attempt));
 }
 
 } // namespace
@@ -161,9 +227,10 @@
     }
     Log::info(address == url ? "Opening URL " + url : "Opening URL " + url + " as " + address);
     // Recorded before launching, so Record and Launch modes list the same accepted links,
-    // including one whose program then fails to start.
+    // including one that no program could be started for. A link is listed once, however many
+    // programs are tried for it.
     s.opened.push_back({url, address});
-    if (s.mode == Mode::Launch) return launch(address);
+    if (s.mode == Mode::Launch) return launch({address, programsFor(s.program)});
     return true;
 }
 
@@ -171,6 +238,7 @@
 void UrlOpener::clearOpened() { state().opened.clear(); }
 void UrlOpener::setMode(Mode m) { state().mode = m; }
 UrlOpener::Mode UrlOpener::mode() { return state().mode; }
+// Setting the default program again brings its fallbacks back, as programsFor goes by the name.
 void UrlOpener::setProgram(std::string program) { state().program = std::move(program); }
 const std::string& UrlOpener::program() { return state().program; }
 size_t UrlOpener::runningChildren() { return state().children.size(); }
@@ -178,28 +246,27 @@
 // Waits on each listed pid by itself, so other child processes of the game are not collected here.
 void UrlOpener::reapChildren(bool wait) {
     auto& kids = state().children;
-    for (auto it = kids.begin(); it != kids.end();) {
+    // Walked by index, as finishChild may start a fallback and append its child. That child comes
+    // up later in the same pass, so with wait it has ended too when this returns.
+    for (size_t i = 0; i < kids.size();) {
         int status = 0;
         pid_t r = 0;
         do {
             // WNOHANG makes waitpid return 0 for a child that is still running, which keeps its
             // entry for a later call; with wait it blocks instead. A signal may interrupt the
             // call, hence the retry on EINTR.
-            r = waitpid(it->pid, &status, wait ? 0 : WNOHANG);
+            r = waitpid(kids[i].pid, &status, wait ? 0 : WNOHANG);
         } while (r < 0 && errno == EINTR);
         if (r == 0) {
-            ++it;
+            ++i;
             continue;
         }
-        if (r > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            logError("UrlOpener: {} exited with status {} for {}", state().program, WEXITSTATUS(status),
-                     it->address);
-        else if (r > 0 && WIFSIGNALED(status))
-            logError("UrlOpener: {} was ended by signal {} for {}", state().program, WTERMSIG(status),
-                     it->address);
         // Also reached when waitpid fails, for instance because the child was already collected;
-        // keeping such an entry would leave runningChildren above zero for good.
-        it = kids.erase(it);
+        // keeping such an entry would leave runningChildren above zero for good. The entry goes
+        // before finishChild runs, which may add another to the same list.
+        Child ended = std::move(kids[i]);
+        kids.erase(kids.begin() + std::ptrdiff_t(i));
+        if (r > 0) finishChild(std::move(ended), status);
     }
 }
 
